The tests for the remembered data folder treat the configuration folder more lightly than the executable's folder. The table of file contents is tried only beside the executable, although the configuration copy is the one read first. No test covers a successful save when there is no configuration folder, and none covers saving a short folder over a longer old file.

Please cover these three situations. The contents table should also apply to the configuration copy, and the overwriting case should be checked in both places. A regression there would make an installed program open the wrong folder.

These tests deal with a small file that can live in one of two places, and the header of `DataPathPlaces` says that the configuration folder is read first. That makes the configuration copy the more important one for an installed program. The present `fileContents` test writes its `contents` only to `exeFile()`, so its table says nothing about how the same bytes are read from the configuration folder. I want that table to apply to both places.

The "slash added" row shows the gap. Its contents are `/data/x` followed by CR LF, and the expected folder is `/data/x/`. Today this row proves that the slash is added when the file sits beside the executable. If the configuration copy went through slightly different code and came back as `/data/x`, this row would still pass. With the new test, the same bytes are also written to `configFile()`, and the result there must be `/data/x/` as well.

The simplest way to share the table is a second data function that calls `fileContents_data()`. The alternative is an extra column for the place, but that means touching or doubling each row, and the expected fallback would then depend on two columns. With a separate `configFileContents` test the rows stay as they are, and a row added later reaches both tests without further work.

The fallback differs between the two tests, and this needs care. In `fileContents` an empty `dataPath` means that `mPlaces.exeDir` is expected, because no other copy exists. For the configuration copy, the next candidate is the file beside the executable. I therefore put a usable `/from/exe/` line there first and expect that value for the rows with an empty `dataPath`. If reading skipped the executable's copy and went straight to `mPlaces.exeDir`, the comparison would fail.

The comment on the `dataPath` column says that empty means the executable's folder. That stops being accurate once a second test reads the column, so it has to describe the contents instead: there is no usable line, and each test decides what the fallback is. The blank-file test, `blankConfigFileFallsThrough`, overlaps a little with the new one. I leave it alone, because removing checks is not the aim here.

The second gap concerns an empty `configDir`. `settingsFile()` treats an empty `configDir` as having no configuration folder, so this is a state the program allows for. The present `writeNowhere` test clears `configDir`, but it does so with an executable's folder that cannot take the file either, and it expects `DataPath_Write` to return false. The ordinary case, where the executable's folder is fine and only the configuration folder is absent, has no check of its own.

In `writeWithoutConfigFolder` I first read before anything is stored and expect `places.exeDir`. Then I store `/only/exe/`, require `DataPath_Write` to return true, and compare the bytes beside the executable with `/only/exe/` plus CR LF. Reading back must give `/only/exe/`. The return value matters because the header defines false as "could be written nowhere", and a missing configuration folder must not be mistaken for that when the executable's folder accepts the file.

The third gap is overwriting. A user who switches from a long folder name to a short one causes a shorter line to replace a longer file. For the new test the old file holds `/a/much/longer/old/folder/` and `/second/line/`, each with CR LF, which is 43 bytes. The new line is `/new/` with CR LF, which is 7 bytes. The test requires the file to contain exactly those 7 bytes afterwards.

Comparing the bytes is essential here, because reading back alone would miss the fault. If the new line were written over the start of the old file without truncating it, the first line would still be `/new/`, and `readBack` would return the right folder. The remaining 36 bytes of the old contents would sit unnoticed behind it. I keep the `readBack` comparison too, since it confirms that the replaced file is also the one that reading picks up.

This case should run for both places, so it gets an `inConfig` column like the one `fifoFallsBackAtOnce` fetches. To steer the write to the configuration folder, I point `places.exeDir` below a regular file, where no folder can exist whatever rights the test runs with. Changing permissions would be less reliable, because a privileged user can usually write anyway. The configuration folder is created beforehand in that row, so that the old copy can be placed in it.

Two tests now choose a file from `inConfig`, so I add a small `placeFile` helper next to `exeFile()` and `configFile()`, and let the FIFO test use it as well. It evaluates the same expression that the FIFO test spells out today, so that test still picks the same path. The helper works on `mPlaces`, which is correct for the overwriting test too: its copy of the places changes only `exeDir`, and only in the row where the configuration file is the one examined.

Nothing in the program has to change, and I expect the new cases to hold with the code as it is: the header promises a result that always ends in "/" and a fallback for an unreadable or empty file. The one thing I rely on without having confirmed it is that both copies probably share the same line-reading code. If they do not, the configuration rows are where that would show. The opening comment of the test file also gains a sentence, so that a reader knows that both places and the run without a configuration folder are covered.

@@ -5,7 +5,8 @@
  * when neither gives a usable line. Writing goes beside the executable and deletes any
  * configuration copy, or goes to the configuration folder when the executable's folder cannot take
  * it. init builds a fresh temporary tree for every test, and a FIFO in either place must not make
- * reading or writing wait.
+ * reading or writing wait. The same file contents are tried in both places, and without a
+ * configuration folder the file is simply kept beside the executable.
  */
 #include "common/deadline.h"
 #include "document/basmrblk.h"
@@ -36,9 +37,14 @@
     void unwritableExeFolderUsesConfig();
     void writeToExeRemovesStaleConfigCopy();
     void writeNowhere();
+    void writeWithoutConfigFolder();
+    void writeReplacesLongerLine_data();
+    void writeReplacesLongerLine();
     void uncodablePathRoundTrips();
     void fileContents_data();
     void fileContents();
+    void configFileContents_data();
+    void configFileContents();
     void blankConfigFileFallsThrough();
     void fifoFallsBackAtOnce_data();
     void fifoFallsBackAtOnce();
@@ -47,6 +53,8 @@
     // Both places end in '/', so the file name is appended directly.
     QString exeFile() const { return mPlaces.exeDir + kMrDtPathName; }
     QString configFile() const { return mPlaces.configDir + kMrDtPathName; }
+    // For the tests that run once for each place.
+    QString placeFile(bool inConfig) const { return inConfig ? configFile() : exeFile(); }
 
     // Held by pointer so that init can make a new tree for each test and cleanup can delete it
     // before the next one.
@@ -173,6 +181,47 @@
     QCOMPARE(readBack(places), places.exeDir);
 }
 
+void TstDataPath::writeWithoutConfigFolder()
+{
+    DataPathPlaces places = mPlaces;
+    places.configDir.clear();
+    // Nothing is stored yet, so reading ends at the executable's folder.
+    QCOMPARE(readBack(places), places.exeDir);
+    basMr_Blk mod;
+    mod.DataPath = QStringLiteral("/only/exe/");
+    // The executable's folder takes the file, so the missing configuration folder is no failure.
+    QVERIFY(DataPath_Write(mod, places));
+    QCOMPARE(fileBytes(exeFile()), QByteArray("/only/exe/\r\n"));
+    QCOMPARE(readBack(places), QStringLiteral("/only/exe/"));
+}
+
+void TstDataPath::writeReplacesLongerLine_data()
+{
+    QTest::addColumn<bool>("inConfig"); // the old copy in the configuration folder
+    QTest::newRow("beside the program") << false;
+    QTest::newRow("configuration folder") << true;
+}
+
+void TstDataPath::writeReplacesLongerLine()
+{
+    QFETCH(bool, inConfig);
+    DataPathPlaces places = mPlaces;
+    if (inConfig) {
+        // No folder can exist below a regular file, so the write goes to the configuration folder.
+        QVERIFY(writeFile(mRoot->filePath("file"), "x"));
+        places.exeDir = mRoot->filePath("file/bin") + u'/';
+        QVERIFY(QDir().mkpath(places.configDir));
+    }
+    QVERIFY(writeFile(placeFile(inConfig), "/a/much/longer/old/folder/\r\n/second/line/\r\n"));
+    basMr_Blk mod;
+    mod.DataPath = QStringLiteral("/new/");
+    QVERIFY(DataPath_Write(mod, places));
+    // Compares the bytes, because reading stops at the first line and would not notice a
+    // remainder of the old copy behind it.
+    QCOMPARE(fileBytes(placeFile(inConfig)), QByteArray("/new/\r\n"));
+    QCOMPARE(readBack(places), QStringLiteral("/new/"));
+}
+
 void TstDataPath::uncodablePathRoundTrips()
 {
     basMr_Blk mod;
@@ -187,7 +236,7 @@
 void TstDataPath::fileContents_data()
 {
     QTest::addColumn<QByteArray>("contents");
-    QTest::addColumn<QString>("dataPath"); // empty: the executable's folder
+    QTest::addColumn<QString>("dataPath"); // empty: no usable line, so reading falls back
     QTest::newRow("slash added") << QByteArray("/data/x\r\n") << "/data/x/";
     QTest::newRow("slash kept") << QByteArray("/data/x/\r\n") << "/data/x/";
     QTest::newRow("no line end") << QByteArray("/data/y") << "/data/y/";
@@ -214,6 +263,24 @@
     QCOMPARE(readBack(mPlaces), dataPath.isEmpty() ? mPlaces.exeDir : dataPath);
 }
 
+void TstDataPath::configFileContents_data()
+{
+    // The same rows: the place of the file must not change how its line is read.
+    fileContents_data();
+}
+
+void TstDataPath::configFileContents()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, dataPath);
+    QVERIFY(QDir().mkpath(mPlaces.configDir));
+    // A usable copy beside the executable, so that a row without a usable line has to fall back to
+    // that copy and not straight to the executable's folder.
+    QVERIFY(writeFile(exeFile(), "/from/exe/\r\n"));
+    QVERIFY(writeFile(configFile(), contents));
+    QCOMPARE(readBack(mPlaces), dataPath.isEmpty() ? QStringLiteral("/from/exe/") : dataPath);
+}
+
 void TstDataPath::blankConfigFileFallsThrough()
 {
     QVERIFY(QDir().mkpath(mPlaces.configDir));
@@ -239,7 +306,7 @@
 #ifdef Q_OS_UNIX
     QFETCH(bool, inConfig);
     QVERIFY(QDir().mkpath(mPlaces.configDir));
-    const QString fifo = inConfig ? configFile() : exeFile();
+    const QString fifo = placeFile(inConfig);
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const DataPathPlaces places = mPlaces;
     // The reader can outlive the deadline, as the next lines show, so it works on its own copy of
